SymInitialize takes fInvadeProcess, and the header says that TRUE also loads symbols for the modules already in the process. Today the argument is ignored, so such a caller gets TRUE back and a session without modules.

Passing TRUE should fill the new session with the files the process maps, under the same naming and size rules as an explicit load. A mapped file that cannot be loaded should be skipped without failing the call. Loading one of these modules again then counts as already loaded. Passing FALSE should behave as it does now.

SymInitialize declares its third parameter as an unnamed BOOL, so nothing in the body can read it. The call resolves the process id, replaces the session with a fresh one, creates a Dwfl when there is no script, and returns TRUE. A caller that passes TRUE for fInvadeProcess therefore gets exactly what a caller passing FALSE gets, which is a session with an empty module list.

That is worse than a plain failure, because the declaration in the header promises the loading and the return value claims success. The caller finds out only later, when address lookups probably fail with a module error that points nowhere near the cause. The comment at the top of the file does list invading the process among the things left out, but someone working from the header has no reason to read it.

Most of what is needed already exists. remote_threads.h declares ModuleListOf, which gives the modules of a process with path, base and end, and replaces them with a test script's modules when one is set. SymInitialize already uses ProcessIdOf from the same header. The missing part is a way to put such an entry into a session, and today that code sits inside the body of SymLoadModuleEx.

The shortest route is to call SymLoadModuleEx from SymInitialize once per entry. The session lock is recursive, so it would not deadlock. I decide against it because SymLoadModuleEx begins with WINC_FAULT_WIN32, which records each call for the call log and lets a test inject a failure. One SymInitialize would then appear as dozens of loads the product never made, and an injected failure meant for an explicit load could hit an internal one.

A second reason is the last error. SymLoadModuleEx sets ERROR_FILE_NOT_FOUND when libdwfl cannot report a file, and during an invasion that is an expected event rather than an error. It also takes the size as a DWORD, while the module list gives 64-bit addresses. So I move the module-building part into a helper, AddModule, which takes a 64-bit size, returns false on failure and leaves the last error to its caller.

SymLoadModuleEx keeps its argument checks and its check for an already loaded base, then calls AddModule and turns false into ERROR_FILE_NOT_FOUND and a return of 0. The helper receives ModuleName as a pointer that may be null, because null means that the name comes from the path, whereas an empty string is a name the caller has given. Folding the two together would change the result for an explicit empty name.

The list has to be read at a sensible moment. The process id is already resolved before SessionLock is taken, and I read the modules at the same point. Reading another process's mappings can take a while, and ModuleListOf probably takes the script's lock for a moment, so keeping it outside the session lock avoids a longer hold. The list is read only when fInvadeProcess is set, so a caller passing FALSE pays nothing.

The entries can be added only after the script or the Dwfl is in place, because AddModule chooses its path by s->script and otherwise reports into s->dwfl. That puts the loop at the end of SymInitialize, past the branch that erases the session when dwfl_begin fails. The slot reference is still valid there, since that branch returns immediately.

Take a process that maps /usr/lib/libfoo.so.1 from 0x7f0000000000 to 0x7f0000021000. With the present lines, SymInitialize with TRUE leaves the modules vector empty. With the new lines the session holds one module with image /usr/lib/libfoo.so.1, base 0x7f0000000000 and size 0x21000. Its name is libfoo.so, because only the last extension is cut. An explicit SymLoadModuleEx with the same path, base and size and no ModuleName gives the same record.

The module list describes mapped files, not only libraries, so a mapped font such as /usr/share/fonts/a.ttf can be in it. dwfl_report_elf returns null for a file that is not ELF, AddModule returns false before its push_back, and the loop goes on. A library that was deleted or replaced by an unreadable file takes the same path. Failing the whole call for one such file would make invasion useless in any process that maps data.

An entry whose base falls inside a module already taken is skipped too, which is the rule SymLoadModuleEx applies through ModuleAt. For a caller that invades and then also loads its modules by hand, the explicit load now returns 0 with ERROR_SUCCESS, the existing answer for a module that is already there. That is a visible difference, but it follows from asking for the invasion. The crash stack walker's explicit load of a virtual module for JIT code should be unaffected, as JIT code is probably not backed by a mapped file.

ModuleListOf reports through its second argument when a process has no mappings left to read. I considered returning FALSE in that case, but such a call succeeds today, and a session without modules can still take explicit loads. So the call keeps succeeding and the session starts empty, and the comment beside the list says so. A second SymInitialize with TRUE builds a new session from a fresh list, which gives callers a simple way to pick up libraries loaded since the first call.

The cost is in the debug information. AddModule calls dwfl_module_getdwarf straight away, as explicit loading does, so invading a large process opens the DWARF data of each library it maps. Putting that off would mean changing when hasLines becomes known, which reaches into module queries and deserves its own decision. Only callers who pass TRUE are affected, and they have asked for the modules to be loaded.

A scripted test is the cheapest way to pin this down. With two scripted modules, SymInitialize with TRUE should make SymGetModuleBase64 return each base for an address inside it, while FALSE should leave both unknown. Loading one of them again should return 0 with ERROR_SUCCESS. A test in real mode can invade the current process and look up the address of one of its own functions. The existing SymLoadModuleEx tests should pass unchanged, including the one, if there is one, for a missing file and ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,10 @@
 // The debugging help library's symbol handler over elfutils' libdw: one session per process
-// handle, the modules the caller loads (ELF files at the base where the process maps them, and
+// handle, its modules (ELF files at the base where the process maps them, and
 // virtual modules), symbols from the ELF symbol tables, lines from DWARF, C++ names undecorated
 // with the Itanium demangler, and the function-entry callback. With a test's script the modules,
 // symbols and lines are the script's.
 // Leaves out: symbol files on the search path (it is only kept and returned), PDB files, symbol
-// servers, invading the process, module versions, and the symbol options' effects (they are kept
+// servers, module versions, and the symbol options' effects (they are kept
 // and returned). The module record's PDB GUID is the first 16 bytes of the GNU build id, age 0;
 // SymType is SymPdb for ELF files with DWARF lines and SymExport for the others.
 #include <cxxabi.h>
@@ -123,6 +123,54 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds a module to the session, or returns false when libdwfl cannot report its file. The last
+// error is left to the caller, which must hold SessionLock and have checked that the base is free.
+// A null name means the file name.
+bool AddModule(Session* s, const std::string& image, PCSTR name, uint64_t base, uint64_t size, bool isVirtual) {
+  SessionModule m;
+  m.isVirtual = isVirtual;
+  m.image = image;
+  // The module's name is its file name without the extension, as the library keeps it.
+  m.name = name ? name : BaseName(image);
+  // Only the last extension goes, so "libfoo.so.1" becomes "libfoo.so". A name whose only dot
+  // comes first is kept whole, and so is a virtual module's name. A name given by the caller is
+  // shortened too.
+  size_t dot = m.name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && !isVirtual) m.name.resize(dot);
+  m.base = base;
+  m.size = size;
+  if (s->script) {
+    // The pointer leads into the script, which the session's shared pointer keeps alive. A base
+    // the script does not list leaves it unset.
+    for (const auto& sm : s->script->modules)
+      if (sm.base == base) m.scripted = &sm;
+  } else if (!isVirtual) {
+    // The adding form keeps the modules reported earlier. A plain dwfl_report_begin would drop
+    // those not reported again and leave their mod pointers dangling.
+    dwfl_report_begin_add(s->dwfl);
+    // The -1 makes libdwfl open the file itself, and false makes base the module's start address,
+    // not a bias added to the file's own addresses.
+    m.mod = dwfl_report_elf(s->dwfl, m.name.c_str(), m.image.c_str(), -1, base, false);
+    dwfl_report_end(s->dwfl, nullptr, nullptr);
+    if (!m.mod) return false;
+    Dwarf_Addr start = 0, end = 0;
+    dwfl_module_info(m.mod, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    // A size from the caller takes precedence; the ELF file's extent only fills in a zero.
+    if (!m.size) m.size = end - start;
+    m.buildId = wincompat::remote::BuildId(m.image);
+    Dwarf_Addr bias = 0;
+    // Loads the debug information now, so that SymGetModuleInfo64 can report on lines without
+    // touching the file.
+    m.hasLines = dwfl_module_getdwarf(m.mod, &bias) != nullptr;
+  }
+  // With size 0 the range test in ModuleAt could never succeed. Size 1 lets at least the base
+  // address find the module, for instance a virtual module loaded without a size.
+  if (!m.size) m.size = 1;
+  // Added only once everything has succeeded, so a failed load leaves the list as it was.
+  s->modules.push_back(m);
+  return true;
 }
 
 // The name without its parameter list (and what follows it).
@@ -168,8 +216,10 @@
 
 extern "C" {
 
-// A second call for the same process starts its session again, without modules.
-BOOL WINAPI SymInitialize(HANDLE hProcess, PCSTR UserSearchPath, BOOL) {
+// A second call for the same process starts its session again, without the modules it had.
+// fInvadeProcess loads the files that the process maps at the time of the call, by the rules of
+// SymLoadModuleEx; a file that cannot be loaded does not make the call fail.
+BOOL WINAPI SymInitialize(HANDLE hProcess, PCSTR UserSearchPath, BOOL fInvadeProcess) {
   WINC_FAULT_WIN32("SymInitialize", FALSE);
   // Resolved before the lock is taken; 0 means the handle gave no process.
   DWORD pid = wincompat::remote::ProcessIdOf(hProcess);
@@ -177,6 +227,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Also read before the lock is taken. A process without mappings to read gives no modules, and
+  // its session starts empty.
+  std::vector<wincompat::remote::Module> found;
+  bool gone = false;
+  if (fInvadeProcess) found = wincompat::remote::ModuleListOf(pid, &gone);
   std::lock_guard<std::recursive_mutex> g(SessionLock());
   auto& slot = Sessions()[hProcess];
   // The count survives the restart. After a second SymInitialize it is 2, and that is what lets
@@ -201,6 +256,13 @@
       return FALSE;
     }
   }
+  // The list can hold mapped data files and libraries that can no longer be opened. AddModule
+  // turns those down, and they are passed over, as is an entry that starts inside a module
+  // already taken.
+  for (const auto& entry : found) {
+    if (slot->ModuleAt(entry.base)) continue;
+    AddModule(slot.get(), entry.path, nullptr, entry.base, entry.end - entry.base, false);
+  }
   return TRUE;
 }
 
@@ -259,52 +321,10 @@
     SetLastError(ERROR_SUCCESS);
     return 0;
   }
-  SessionModule m;
-  m.isVirtual = (Flags & SLMFLAG_VIRTUAL) != 0;
-  m.image = ImageName ? ImageName : "";
-  // The module's name is its file name without the extension, as the library keeps it.
-  m.name = ModuleName ? ModuleName : BaseName(m.image);
-  // Only the last extension goes, so "libfoo.so.1" becomes "libfoo.so". A name whose only dot
-  // comes first is kept whole, and so is a virtual module's name. A ModuleName given by the caller
-  // is shortened too.
-  size_t dot = m.name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && !m.isVirtual) m.name.resize(dot);
-  m.base = BaseOfDll;
-  m.size = DllSize;
-  if (s->script) {
-    // The pointer leads into the script, which the session's shared pointer keeps alive. A base
-    // the script does not list leaves it unset.
-    for (const auto& sm : s->script->modules)
-      if (sm.base == BaseOfDll) m.scripted = &sm;
-  } else if (!m.isVirtual) {
-    // The adding form keeps the modules reported earlier. A plain dwfl_report_begin would drop
-    // those not reported again and leave their mod pointers dangling.
-    dwfl_report_begin_add(s->dwfl);
-    // The -1 makes libdwfl open the file itself, and false makes BaseOfDll the module's start
-    // address, not a bias added to the file's own addresses.
-    m.mod = dwfl_report_elf(s->dwfl, m.name.c_str(), m.image.c_str(), -1, BaseOfDll, false);
-    dwfl_report_end(s->dwfl, nullptr, nullptr);
-    if (!m.mod) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    Dwarf_Addr start = 0, end = 0;
-    dwfl_module_info(m.mod, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
-    // A size from the caller takes precedence; the extent taken from the ELF file only fills in a
-    // zero.
-    if (!m.size) m.size = end - start;
-    m.buildId = wincompat::remote::BuildId(m.image);
-    Dwarf_Addr bias = 0;
-    // Loads the debug information now, so that SymGetModuleInfo64 can report on lines without
-    // touching the file.
-    m.hasLines = dwfl_module_getdwarf(m.mod, &bias) != nullptr;
-  }
-  // With size 0 the range test in ModuleAt could never succeed. Size 1 lets at least the base
-  // address find the module, for instance a virtual module loaded without a size.
-  if (!m.size) m.size = 1;
-  // Added only once everything has succeeded, so a failed load leaves the session's list as it
-  // was.
-  s->modules.push_back(m);
+  if (!AddModule(s, ImageName ? ImageName : "", ModuleName, BaseOfDll, DllSize, (Flags & SLMFLAG_VIRTUAL) != 0)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   return BaseOfDll;
 }
 
